The settings store has a documented maximum file size, but the tests do not cover it. Add coverage showing that a file exactly at the limit is still read, while one just above it reads as unset, refuses a write and keeps its content.

FileDefaults declares maximumFileSize as 1024 * 1024 and describes it as the largest file read. The class also promises that a file it cannot read as an object of strings is not overwritten: values read as absent and writes fail. The summary at the top of these tests mentions files that cannot be read, but no size limit. A limit that shifted by one byte, or an oversized file that got replaced by a small one, could therefore go unnoticed, and the second mistake would lose saved settings.

I want a separate test rather than another malformed sample, because the content here has to be valid JSON. If it were broken, the read would fail whatever its size, and the test would say nothing about the limit. A small lambda builds an object where a is "1" and b is filled with x characters up to the requested size. The two files then differ by a single x, so the size is the only possible reason for a different result. Taking the size from maximumFileSize keeps the test correct if the limit is ever changed.

At 1048576 bytes the fixed parts take 16 bytes and b holds 1048560 characters, so string("a") should give "1". At 1048577 bytes the same call should give std::nullopt, and set("b", "x") should fail. I choose b for the write on purpose: replacing the long value would produce a tiny file, so a refusal has to come from the existing file being too large and not from the size of the result. At present neither size is tried. I infer both expectations from the documented contract; the loading code probably compares the size directly, and running the test will confirm the exact boundary.

The last check is that the oversized file is unchanged. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print two strings of about a megabyte each when it fails. The summary comment should also mention the limit, since it lists what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks FileDefaults against real folders made under /tmp: keys kept across writes, file and
- * folder modes, files it cannot read left as they are, the password database used when neither
- * home variable is set, folders others control refused, and a folder others may only read accepted
- * and then closed.
+ * folder modes, files it cannot read left as they are, the size limit from both sides, the password
+ * database used when neither home variable is set, folders others control refused, and a folder
+ * others may only read accepted and then closed.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,25 @@
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path)->path(), path); // no temporary left behind
 }
 
+TEST(FileDefaults, AFileAboveTheSizeLimitIsNeitherReadNorOverwritten) {
+    TempDir dir;
+    const auto path = dir.path + "/defaults.json";
+    // Valid JSON at any size, so only the size can make a difference.
+    const auto ofSize = [](std::size_t size) {
+        const std::string head = R"({"a":"1","b":")", tail = R"("})";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    std::ofstream(path) << ofSize(FileDefaults::maximumFileSize);
+    EXPECT_EQ(FileDefaults(path).string("a"), "1");
+    const auto tooLarge = ofSize(FileDefaults::maximumFileSize + 1);
+    std::ofstream(path) << tooLarge;
+    FileDefaults d(path);
+    EXPECT_EQ(d.string("a"), std::nullopt);
+    // The result would be small enough; the file already there is what stops the write.
+    EXPECT_FALSE(d.set("b", "x"));
+    EXPECT_TRUE(slurp(path) == tooLarge); // EXPECT_EQ could print both contents in full
+}
+
 // Restores an environment variable when the test ends.
 struct SavedVariable {
     std::string name;
